The session monitor's tests mostly check how many rows come back, not which ones. The session filter and search checks compare counts, and the failed-login filter checks compare sizes. A result of the right length with the wrong rows, or in the wrong order, therefore passes. The tests should pin the exact rows and their order for filters, searches, narrowed searches, pages, joined session lists and overlapping refreshes. They should also pin which user names a refresh looks up, and that the latest failed login names its row wherever it stands in the log. Nothing checked today may be lost.

The weakness is easiest to see in the session filter test. Its `count` helper calls `NetworkOpsFilter::keptSessions`, takes the size of the answer and throws the answer away. What comes back is a list of indices into the rows, and the monitor probably uses those indices to decide what it paints. A test that looks only at the size accepts any list of that length.

Take the search for `USER1` as an example. The present line expects 3, and its comment names user1, user10 and user11 as the rows meant. A filter that answered `{2, 3, 4}` would satisfy that line, and so would `{11, 10, 1}`. With the indices compared, the expected value is `{1, 10, 11}`, and both wrong answers fail. The comment already says what the check should have said.

The filter by the card type `Gold` has the same problem. The present line expects 4 rows. The rows from `rowsOf(12)` that carry Gold are 1, 5, 7 and 11, while Silver has 2, 4, 8 and 10, which is also four. Picking the wrong type would pass today, because both types have the same count. With `{1, 5, 7, 11}` as the expected value, mixing up the two types fails at once.

I replace `count` with a helper that returns the indices, instead of adding index checks beside the counts. An exact list implies its size, so each old number is still enforced, and two versions of one expectation would only have to be kept in step. I also add combinations of filter, text and card type. For example, active rows with `user1` and Gold give `{1, 11}`, because row 10 is Silver. Unknown rows with `user1` give nothing, because all three matching rows have a template.

The failed-login filter gets the same treatment. Today it compares `.size()` with `2u` and `1u`, so a search for `north` that kept the Gateway row instead of AP-North would go unnoticed. I compare with `{0, 1}` and `{0}`, and I add a search for `7000`, which must keep index 1. That also covers the user name, next to the access point name that the present search already exercises.

`keptSessions` can also take a list of indices from an earlier search, and it then looks only at those rows. Comparing a narrowed search with a whole one shows that the results agree, but probably cannot show that the list is used, because an implementation that ignored it would agree as well. So I pass a list that deliberately leaves out rows that fit. For active rows, the text `user1` and the list `{0, 1, 2}`, the answer must be `{1}`. If the list were ignored, it would be `{1, 10, 11}`.

In the same test I follow a search as it is typed, each step looking within the rows of the step before. The active rows narrow from eight to `{1, 10, 11}` at `user1` and to `{10}` at `user10`. Each step also has to satisfy `narrows`, since reusing the earlier rows is only correct when it does. This chains several steps together, which is how an operator would use it.

The paging checks name single ranges, such as rows 9 to 16 for page index 1 of 17 rows. They do not state that the pages fit together. I walk through all pages for a few counts around the page size and require that each page begins right after the last row of the one before, and that the last page ends at the last row. For 9 rows the walk gives 1 to 8 and then 9 to 9. A gap or a repeated row at a page border breaks the walk. I leave an empty list out of it, because the visible contract does not say what range such a page has.

Joining sessions with cards and access points needs a test with more than one session. `buildNetworkOpsSessions` promises one row per session in the list's order, with the names running beside the sessions. A single session cannot show a mix-up, because there is nothing to mix it up with. I use three sessions whose ids and user names are not in ascending order, and cards listed in a different order from the sessions. A join by position or a sorted result then gives different rows. One session has no card, no profile and no MAC address, and it must stay in its place with those fields empty.

To keep these comparisons readable I write each row as one line of text with its id, user, access point, template and serial. A failed comparison then shows whole rows, and the order is part of the same check. A row without a card prints 0 as its serial, which is unambiguous because no card in these tests has that number. The alternative is comparing whole `NetworkOpsSession` values, but that would force every test to spell out labels and limits that are not its subject.

The loader's held lookup takes a `QStringList` and ignores it, so nothing notices if a refresh asks for the wrong cards. I let it keep the names of each call and check both overlapping refreshes: the first must ask for `4821` and `gone`, the second only for `4821`. I store them as a set, because the order of the names in a lookup carries no meaning and should not become a requirement. The number of calls is checked too, since the loader is meant to do one lookup for all names.

The loader also has a side that deserves a test of its own. It drops a refresh that a later one overtook, which means started after it and finished before it. A loader that dropped every refresh with a newer one still running would also pass a test of the overtaken case, and on a slow database the list might then seldom update. So I start two refreshes, release them in the order they started, and require that both give rows. The lists differ in length and order, so the result of one cannot be taken for that of the other.

For the failed logins, the present log lists the attempts of user 4821 from oldest to newest, so the newest attempt is also the last one in the log. Taking the access point from the last entry would therefore look correct. In the new case the newest attempt, five minutes old at AP-3, stands between two older ones. The row must count three attempts, name AP-3 and carry that attempt's time, whereas the last entry would give AP-1 and the first AP-2. The existing test also gains a check of the access point for the user `old`.

All expected values follow from the declared behaviour or from values that the tests already rely on, so the program should pass without any change to it. I avoid cases where I would have to guess, such as how user names that differ only in case are folded in the log, or whether a session's own profile outranks its card's. Those would need the implementation checked first, and they are a different question from which rows come back and in what order.

@@ -126,6 +126,41 @@
     EXPECT_EQ(cardOnly.cardType, QStringLiteral("hotspot1"));
 }
 
+// A row as "id|user|access point|template|serial", so that one comparison covers which rows a list
+// has and their order. A row without a card has the serial 0, which no card here uses.
+QString lineOf(const NetworkOpsSession& row)
+{
+    return QStringList{row.sessionId, row.username, row.apName, row.templateName, QString::number(row.serial.value_or(0))}
+        .join(QLatin1Char('|'));
+}
+
+QStringList linesOf(const std::vector<NetworkOpsSession>& rows)
+{
+    QStringList lines;
+    for (const NetworkOpsSession& row : rows)
+        lines.push_back(lineOf(row));
+    return lines;
+}
+
+TEST(NetworkOpsRows, EachSessionKeepsItsPlaceItsCardAndItsAccessPoint)
+{
+    // Neither ids nor user names ascend, and the cards come in another order than the sessions. A
+    // sorted list, or a join by position, would therefore give other rows.
+    ActiveSession bare = session(QStringLiteral("*2"), QStringLiteral("1000"));
+    bare.macAddress = std::nullopt;
+    const std::vector<NetworkOpsSession> rows = buildNetworkOpsSessions(
+        {session(QStringLiteral("*3"), QStringLiteral("7000"), QStringLiteral("Silver")), bare,
+         session(QStringLiteral("*1"), QStringLiteral("4821"), QStringLiteral("Gold"))},
+        {QStringLiteral("AP-C"), QStringLiteral("AP-A"), QStringLiteral("AP-B")},
+        {card(QStringLiteral("4821"), QStringLiteral("Gold"), 11), card(QStringLiteral("7000"), QStringLiteral("Silver"), 33)},
+        {tmpl(QStringLiteral("Gold")), tmpl(QStringLiteral("Silver"))});
+    EXPECT_EQ(linesOf(rows), (QStringList{QStringLiteral("*3|7000|AP-C|Silver|33"), QStringLiteral("*2|1000|AP-A||0"),
+                                          QStringLiteral("*1|4821|AP-B|Gold|11")}));
+    // What the router did not give stays empty and is not filled from a neighbouring row.
+    EXPECT_TRUE(rows.at(1).mac.isEmpty());
+    EXPECT_TRUE(rows.at(1).routerProfile.isEmpty());
+}
+
 TEST(NetworkOpsRows, LimitsLabelsUnitsAndUsage)
 {
     // A limit of 0 means unlimited: it stays 0 in the numeric fields and only the label spells it
@@ -212,6 +247,27 @@
     EXPECT_EQ(rows[1].attempts, 8);
     EXPECT_EQ(rows[1].modem, QStringLiteral("AP-7"));
     EXPECT_EQ(rows[2].user, QStringLiteral("old"));  // 24 h 50 min: still 24 whole hours
+    EXPECT_EQ(rows[2].modem, QStringLiteral("AP-X"));
+}
+
+TEST_F(NetworkOpsFailedLogins, TheLatestAttemptNamesTheRowWhereverItStandsInTheLog)
+{
+    const QDateTime now = clock.now();
+    // The newest attempt of 4821 stands between two older ones, so neither the first nor the last
+    // entry of the log gives the right access point.
+    const RouterRows log{entry(QStringLiteral("4821 login failed: invalid password via AP-2"), now.addSecs(-1200)),
+                         entry(QStringLiteral("4821 login failed: invalid password via AP-3"), now.addSecs(-300)),
+                         entry(QStringLiteral("4821 login failed: invalid password via AP-1"), now.addSecs(-2400)),
+                         entry(QStringLiteral("7000 login failed via AP-9"), now.addSecs(-600))};
+    const std::vector<NetworkOpsFailedAuth> rows = buildFailedAuthRows(log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].user, QStringLiteral("4821"));
+    EXPECT_EQ(rows[0].attempts, 3);
+    EXPECT_EQ(rows[0].modem, QStringLiteral("AP-3"));
+    EXPECT_EQ(rows[0].lastAttempt, now.addSecs(-300));
+    EXPECT_EQ(rows[1].user, QStringLiteral("7000"));
+    EXPECT_EQ(rows[1].attempts, 1);
+    EXPECT_EQ(rows[1].modem, QStringLiteral("AP-9"));
 }
 
 // A card lookup that waits until released, to order two refreshes.
@@ -221,11 +277,15 @@
     std::vector<std::shared_ptr<bool>> gates;
     std::vector<VoucherRecord> cards;
     bool fail = false;
-    // The returned function reads the gates, cards and failure flag through this object, so the
-    // object must outlive the loader that holds it.
+    // The user names of each lookup, in the order the lookups began. They are sets, because the
+    // order of the names within one lookup does not matter.
+    std::vector<QSet<QString>> asked;
+    // The returned function uses the members above through this object, so the object must outlive
+    // the loader that holds it.
     NetworkOpsSessionLoader::CardLookup lookup()
     {
-        return [this](QStringList) -> QCoro::Task<std::vector<VoucherRecord>> {
+        return [this](QStringList usernames) -> QCoro::Task<std::vector<VoucherRecord>> {
+            asked.emplace_back(usernames.begin(), usernames.end());
             auto gate = std::make_shared<bool>(false);
             gates.push_back(gate);
             // Each round suspends on a 1 ms timer and gives control back to the event loop. A
@@ -261,6 +321,10 @@
     // Both loads must have reached their lookup before a gate opens; otherwise the second might
     // start after the first had ended and nothing would overlap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.gates.size() == 2; }, 5000));
+    // Each refresh makes one lookup, for the user names of its own list.
+    ASSERT_EQ(held.asked.size(), 2u);
+    EXPECT_EQ(held.asked[0], (QSet<QString>{QStringLiteral("4821"), QStringLiteral("gone")}));
+    EXPECT_EQ(held.asked[1], (QSet<QString>{QStringLiteral("4821")}));
     *held.gates[1] = true;  // the later list ends first
     ASSERT_TRUE(QTest::qWaitFor([&] { return newer.has_value(); }, 5000));
     *held.gates[0] = true;
@@ -303,6 +367,32 @@
     EXPECT_FALSE(closed->has_value());
 }
 
+// Only a refresh that a later one overtook is dropped. Two that overlap but end in the order they
+// began both give rows, each in the order of its own list.
+TEST(NetworkOpsRows, OverlappingRefreshesThatEndInOrderBothGiveTheirOwnRows)
+{
+    HeldLookup held;
+    held.cards = {card(QStringLiteral("7000"), QStringLiteral("Gold"), 3), card(QStringLiteral("4821"), QStringLiteral("Gold"), 9)};
+    NetworkOpsSessionLoader loader(held.lookup(), [] { return std::vector<CardTemplate>{tmpl(QStringLiteral("Gold"))}; },
+                                   [] { return [](const ActiveSession& s) { return QStringLiteral("ap-") + s.id; }; });
+    const auto alive = [] { return true; };
+    std::optional<std::optional<std::vector<NetworkOpsSession>>> first, second;
+    detachInto(loader.load({session(QStringLiteral("*2"), QStringLiteral("4821")), session(QStringLiteral("*1"), QStringLiteral("7000"))}, alive), first);
+    detachInto(loader.load({session(QStringLiteral("*3"), QStringLiteral("5555")), session(QStringLiteral("*1"), QStringLiteral("7000")),
+                            session(QStringLiteral("*2"), QStringLiteral("4821"))}, alive), second);
+    // The second refresh is already waiting when the first one ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.gates.size() >= 2; }, 5000));
+    *held.gates[0] = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 5000));
+    *held.gates[1] = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(linesOf(**first), (QStringList{QStringLiteral("*2|4821|ap-*2|Gold|9"), QStringLiteral("*1|7000|ap-*1|Gold|3")}));
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(linesOf(**second), (QStringList{QStringLiteral("*3|5555|ap-*3||0"), QStringLiteral("*1|7000|ap-*1|Gold|3"),
+                                              QStringLiteral("*2|4821|ap-*2|Gold|9")}));
+}
+
 // Builds rows whose counts can be worked out by hand. Every third row, starting at 0, is unmatched
 // and has no template name; of the others, odd rows are Gold and even rows Silver. For 12 rows
 // this gives 4 unmatched (0, 3, 6, 9), 4 Gold (1, 5, 7, 11) and 4 Silver (2, 4, 8, 10).
@@ -344,6 +434,18 @@
     EXPECT_EQ(NetworkOpsFilter::pageRange(1, 17), std::make_pair(9, 16));
     EXPECT_EQ(NetworkOpsFilter::pageRange(2, 17), std::make_pair(17, 17));
     EXPECT_EQ(NetworkOpsFilter::pageRange(99, 800), std::make_pair(793, 800));  // reachable now
+    // Turning the pages shows each row once and in order: a page starts right after the last row
+    // of the page before it, and the last page ends at the last row.
+    for (const int kept : {1, 7, 8, 9, 16, 17, 49}) {
+        int shown = 0;
+        for (int page = 0; page < NetworkOpsFilter::pageCount(kept); ++page) {
+            const std::pair<int, int> range = NetworkOpsFilter::pageRange(page, kept);
+            EXPECT_EQ(range.first, shown + 1) << kept << " rows, page " << page;
+            EXPECT_GE(range.second, range.first) << kept << " rows, page " << page;
+            shown = range.second;
+        }
+        EXPECT_EQ(shown, kept);
+    }
     // A refresh that leaves 8 rows while page 3 shows returns to the first page.
     EXPECT_EQ(NetworkOpsFilter::pageAfterRefresh(2, 8), 0);
     // 17 rows still fill three pages, so index 2 exists and the operator stays there.
@@ -354,24 +456,32 @@
 TEST(NetworkOpsRows, FiltersSearchAndCardTypes)
 {
     const std::vector<NetworkOpsSession> rows = rowsOf(12);
-    // Counts the kept rows, with an empty type set standing for no restriction by card type.
-    const auto count = [&](const QString& filter, const QString& query, const QSet<QString>& types = {}) {
-        return int(NetworkOpsFilter::keptSessions(rows, filter, query, types).size());
+    using Indices = std::vector<int>;
+    // The kept rows as indices, in order. A count alone would not tell Gold from Silver, which have
+    // four rows each. An empty type set stands for no restriction by card type.
+    const auto kept = [&](const QString& filter, const QString& query, const QSet<QString>& types = {}) {
+        return NetworkOpsFilter::keptSessions(rows, filter, query, types);
     };
-    EXPECT_EQ(count(NetworkOpsFilter::kAll, {}), 12);
-    EXPECT_EQ(count(NetworkOpsFilter::kActive, {}), 8);
-    EXPECT_EQ(count(NetworkOpsFilter::kUnknown, {}), 4);
+    EXPECT_EQ(kept(NetworkOpsFilter::kAll, {}), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(kept(NetworkOpsFilter::kActive, {}), (Indices{1, 2, 4, 5, 7, 8, 10, 11}));
+    EXPECT_EQ(kept(NetworkOpsFilter::kUnknown, {}), (Indices{0, 3, 6, 9}));
     // Pending and failed keep no sessions at all; failed logins are a separate list with its own
     // filter below.
-    EXPECT_EQ(count(NetworkOpsFilter::kPending, {}), 0);
-    EXPECT_EQ(count(NetworkOpsFilter::kFailed, {}), 0);
-    EXPECT_EQ(count(NetworkOpsFilter::kAll, QStringLiteral("USER1")), 3);  // user1, user10, user11
-    EXPECT_EQ(count(NetworkOpsFilter::kAll, QStringLiteral("10.0.0.7")), 1);
-    EXPECT_EQ(count(NetworkOpsFilter::kAll, QStringLiteral("AA:BB:CC:DD:EE:0A")), 1);  // a MAC in any case
-    EXPECT_EQ(count(NetworkOpsFilter::kAll, QStringLiteral("3456")), 1);               // the serial
-    EXPECT_EQ(count(NetworkOpsFilter::kAll, {}, {QStringLiteral("Gold")}), 4);
+    EXPECT_EQ(kept(NetworkOpsFilter::kPending, {}), Indices());
+    EXPECT_EQ(kept(NetworkOpsFilter::kFailed, {}), Indices());
+    EXPECT_EQ(kept(NetworkOpsFilter::kAll, QStringLiteral("USER1")), (Indices{1, 10, 11}));
+    EXPECT_EQ(kept(NetworkOpsFilter::kAll, QStringLiteral("10.0.0.7")), (Indices{7}));
+    EXPECT_EQ(kept(NetworkOpsFilter::kAll, QStringLiteral("AA:BB:CC:DD:EE:0A")), (Indices{10}));  // a MAC in any case
+    EXPECT_EQ(kept(NetworkOpsFilter::kAll, QStringLiteral("3456")), (Indices{5}));                // the serial
+    EXPECT_EQ(kept(NetworkOpsFilter::kAll, {}, {QStringLiteral("Gold")}), (Indices{1, 5, 7, 11}));
     // Unmatched rows have no template name, so a chosen card type excludes every one of them.
-    EXPECT_EQ(count(NetworkOpsFilter::kUnknown, {}, {QStringLiteral("Gold")}), 0);
+    EXPECT_EQ(kept(NetworkOpsFilter::kUnknown, {}, {QStringLiteral("Gold")}), Indices());
+    EXPECT_EQ(kept(NetworkOpsFilter::kAll, {}, {QStringLiteral("Gold"), QStringLiteral("Silver")}),
+              (Indices{1, 2, 4, 5, 7, 8, 10, 11}));
+    // Filter, text and card type must all fit: row 10 has the text but is Silver, and none of the
+    // rows with the text is unknown.
+    EXPECT_EQ(kept(NetworkOpsFilter::kActive, QStringLiteral("user1"), {QStringLiteral("Gold")}), (Indices{1, 11}));
+    EXPECT_EQ(kept(NetworkOpsFilter::kUnknown, QStringLiteral("user1")), Indices());
 
     // A scanned login link is reduced to its user name, which ends at the next "&". An empty user
     // name leaves the input as it was, and plain text is passed on with its spaces.
@@ -382,9 +492,10 @@
 
     const std::vector<NetworkOpsFailedAuth> failed{{QStringLiteral("4821"), QStringLiteral("AP-North"), {}, 3},
                                                    {QStringLiteral("7000"), QStringLiteral("Gateway"), {}, 1}};
-    EXPECT_EQ(NetworkOpsFilter::keptFailedAuths(failed, NetworkOpsFilter::kAll, {}).size(), 2u);
+    EXPECT_EQ(NetworkOpsFilter::keptFailedAuths(failed, NetworkOpsFilter::kAll, {}), (Indices{0, 1}));
+    EXPECT_EQ(NetworkOpsFilter::keptFailedAuths(failed, NetworkOpsFilter::kFailed, QStringLiteral("7000")), (Indices{1}));
     // The search also covers the access point name, in any case, so "north" finds AP-North.
-    EXPECT_EQ(NetworkOpsFilter::keptFailedAuths(failed, NetworkOpsFilter::kFailed, QStringLiteral("north")).size(), 1u);
+    EXPECT_EQ(NetworkOpsFilter::keptFailedAuths(failed, NetworkOpsFilter::kFailed, QStringLiteral("north")), (Indices{0}));
     for (const QString& f : {NetworkOpsFilter::kActive, NetworkOpsFilter::kUnknown, NetworkOpsFilter::kPending})
         EXPECT_TRUE(NetworkOpsFilter::keptFailedAuths(failed, f, {}).empty()) << f.toStdString();
     // The first count adds both lists: 12 sessions + 2 failed logins = 14. The others are active,
@@ -437,6 +548,32 @@
     }
 }
 
+TEST(NetworkOpsRows, ANarrowedSearchLooksOnlyAtTheRowsItIsGiven)
+{
+    const std::vector<NetworkOpsSession> rows = rowsOf(12);
+    // Rows 10 and 11 fit the text as well but are not in the given list, so they must not appear.
+    const std::vector<int> given{0, 1, 2};
+    EXPECT_EQ(NetworkOpsFilter::keptSessions(rows, NetworkOpsFilter::kActive, QStringLiteral("user1"), {}, &given),
+              (std::vector<int>{1}));
+
+    // A search typed in steps, each one within the rows of the step before.
+    struct Step {
+        QString typed;
+        std::vector<int> kept;
+    };
+    const Step steps[] = {{QStringLiteral("user"), {1, 2, 4, 5, 7, 8, 10, 11}},
+                          {QStringLiteral("user1"), {1, 10, 11}},
+                          {QStringLiteral("user10"), {10}}};
+    std::vector<int> shown = NetworkOpsFilter::keptSessions(rows, NetworkOpsFilter::kActive, {}, {});
+    QString before;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(NetworkOpsFilter::narrows(step.typed, before)) << step.typed.toStdString();
+        shown = NetworkOpsFilter::keptSessions(rows, NetworkOpsFilter::kActive, step.typed, {}, &shown);
+        EXPECT_EQ(shown, step.kept) << step.typed.toStdString();
+        before = step.typed;
+    }
+}
+
 TEST(NetworkOpsRows, CardTypeChoicesFollowTheStock)
 {
     // The list is unsorted, contains Gold twice and includes Bronze, which has no stock. The offer
